When the storm test fails, its message often does not say what went wrong. A child killed by a signal, one with the wrong exit code and a refused fork all give the same text, and a wait that cannot succeed never ends. Refusals of operator new share one message too, a plugin without its functions crashes the test, and a timer that does not start goes unnoticed. A failure in any of these places should end the test with a message giving the cause and the values involved. Runs that go well should print what they print today.

This program exists to provoke an allocator, so its failures are the interesting output. They are also hard to repeat, because threads, forks and a timer decide the order of events. The one line that `fail` prints may therefore be all that anyone gets from a bad run. At present `fail` takes a fixed string, so no call can report a size, a signal number or an `errno` value.

The forks show the cost best. After `waitpid`, one condition covers every bad ending, and the text is always "a child ended in another way". Suppose the child in round 1 dies of a segmentation fault. The status then carries signal 11, `WIFEXITED` is false, and the reader learns neither the signal nor the round. With the new lines the same run prints "storm: child 1, which ends by std::exit, is killed by signal 11".

I include the way of ending because it matters for the diagnosis. Every third child, starting with round 0, leaves through `_exit`, and the others leave through `std::exit`, which also runs exit handlers and static destructors. If only the `std::exit` children die, the fault probably lies in allocations at exit. Knowing `i` would be enough to work this out, but only with the source at hand.

A refused `fork` is reported wrongly today. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no child left it returns -1 as well, which equals `child`, so the loop ends with `status` still 0. That reads as a normal exit with code 0, and the message blames a child that never existed. The new check comes before the wait and prints, for example, "storm: fork 4 is refused: Resource temporarily unavailable".

The wait loop has a worse case, because it retries on every result other than `child`. If the program is started with SIGCHLD ignored, the kernel reaps the children itself and `waitpid` fails with ECHILD. The present loop then spins without end, and a test that hangs says even less than a vague message. I keep the retry for EINTR, which is the one error where another attempt makes sense, and report any other error with its text.

Reading `errno` in that loop brings in the signal handler. `on_alarm` calls `malloc`, `realloc` and `free`, and it can run in the main thread between the return of `waitpid` and the comparison with EINTR. Those functions may change `errno` even when they succeed, so an interrupted wait could look like a real failure. The handler therefore saves `errno` at its start and restores it at its end, while its allocations stay exactly as they are.

For `fork` I copy `errno` straight after the call, before `pthread_sigmask` restores the old mask. The alarm is still blocked at that point, so the value belongs to `fork`. In the child and in a successful parent the copy is simply unused.

To carry values, `fail` becomes a printf-style function. I considered building a `std::string` at each call, but that would allocate at the very moment when the allocator is under suspicion. A buffer on the stack avoids this. It also lets the whole message go to `stderr` in one `fprintf` call, which matters when several threads fail together. A text longer than the buffer is cut by `vsnprintf`, which is acceptable for a diagnostic.

The format attribute lets the compiler compare the arguments with the format at each call. The change also has one trap: `fail(dlerror())` would now treat a loader message as a format, and a path may contain a percent sign. The loader's text is therefore passed as an argument to `%s`. Calls with a plain literal keep working as long as the literal contains no percent sign.

In `churn`, a block taken from the shelf begins with its own size in decimal and ends with the byte 7. One message covers both a bad size and a bad last byte today. Take a block whose text says 1200 and whose last byte is 0: the old text is "another thread's block is damaged", and the new one adds "its last byte of 1200 is 0, not 7". If the beginning is overwritten with letters, `strtoul` gives 0, and the message says that the block gives its size as 0. The two conditions are the same as before and are tested in the same order. The message for a null result of `malloc` now names the size that was asked for.

The refusal check joins three different facts with `||`: that `new` throws, that the handler ran three times, and that the nothrow form returns null. I split it into three checks in the same order. If the handler runs only once, the old line says that refusals do not reach operator new, although one did. The new line says that the handler is called 1 times, not 3. The alignment check keeps its condition and prints the address, from which one can read the alignment that was really given.

In `plugins`, the results of `dlsym` are cast and called without a check, so a library without `plugin_copy` leads to a call through a null pointer. The small helper `function_of` looks up a name and fails with the path and the missing function. It does not print `dlerror()`, because that can itself be null when a symbol exists with a null value. A failing `dlclose` is now reported too, since the three rounds are meant to load and unload the library each time. I do not compare the text that `copy` returns, because that contract belongs to the plugin.

In `main`, the results of `sigaction` and `setitimer` are ignored. A failed `sigaction` would leave SIGALRM with its default action, and the first alarm would kill the program. A failed `setitimer` is more deceptive, because the storm would run without any alarms and could still pass. Both calls now end the test with the system's error text. The timer still starts only when `argc > 2`.

Since this program is itself a test, what needs pinning down is that a healthy run behaves as before: none of the new conditions should hold there, and the exit code 33 is still required of each child. The failure paths can be tried by hand. Starting the program with SIGCHLD ignored should give the ECHILD message instead of a hang, and passing a library without the two functions should name `plugin_copy`. Anything that matches the old failure texts would need adjusting, and I still have to check that nothing does.

@@ -3,7 +3,9 @@
 // allocate where the main thread is in the midst of that; exceptions on refusal; allocations before main, and
 // after it at exit. Prints one line when all of it went well.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The message is put together on the stack, for the allocator may be what is broken, and is then written in one
+// call, for several threads may fail together.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    char what[1000];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
     std::fprintf(stderr, "storm: %s\n", what);
     std::_Exit(1);
 }
@@ -53,15 +62,18 @@
         const std::size_t size = 32 + seed / 65536 % 3000;
         char* const block = static_cast<char*>(std::malloc(size));
         if (block == nullptr) {
-            fail("no memory");
+            fail("no memory for %zu bytes", size);
         }
         const int length = std::snprintf(block, size, "%zu", size);
         std::memset(block + length + 1, 7, size - static_cast<std::size_t>(length) - 1);
         char* const other = shelf[seed / 97 % 64].exchange(block);
         if (other != nullptr) {
             const std::size_t had = std::strtoul(other, nullptr, 10);
-            if (had < 32 || other[had - 1] != 7) {
-                fail("another thread's block is damaged");
+            if (had < 32) {
+                fail("another thread's block is damaged: it gives its size as %zu, below 32", had);
+            }
+            if (other[had - 1] != 7) {
+                fail("another thread's block is damaged: its last byte of %zu is %d, not 7", had, other[had - 1]);
             }
             std::free(other);
         }
@@ -72,10 +84,12 @@
 }
 
 void on_alarm(int) {
+    const int before = errno; // the interrupted code may be about to read it
     static char* kept = nullptr;
     std::free(kept);
     kept = static_cast<char*>(std::malloc(200));
     std::free(std::realloc(std::malloc(3000), 9000));
+    errno = before;
 }
 
 void work_in_child() {
@@ -102,7 +116,11 @@
     for (int i = 0; i < 25; ++i) {
         pthread_sigmask(SIG_BLOCK, &alarms, &before);
         const pid_t child = fork();
+        const int refusal = errno;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (child == -1) {
+            fail("fork %d is refused: %s", i, std::strerror(refusal));
+        }
         if (child == 0) {
             work_in_child();
             if (i % 3 == 0) {
@@ -112,9 +130,16 @@
         }
         int status = 0;
         while (waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) {
+                fail("child %d cannot be waited for: %s", i, std::strerror(errno));
+            }
+        }
+        const char* const way = i % 3 == 0 ? "_exit" : "std::exit";
+        if (WIFSIGNALED(status)) {
+            fail("child %d, which ends by %s, is killed by signal %d", i, way, WTERMSIG(status));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 33) {
-            fail("a child ended in another way");
+            fail("child %d, which ends by %s, returns %d, not 33", i, way, WEXITSTATUS(status));
         }
     }
 }
@@ -135,30 +160,47 @@
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    if (!thrown || handled != 3 || new (std::nothrow) char[much] != nullptr) {
-        fail("refusals do not reach operator new");
+    if (!thrown) {
+        fail("operator new does not throw for %zu bytes", much);
+    }
+    if (handled != 3) {
+        fail("the new handler is called %d times, not 3", handled);
+    }
+    if (new (std::nothrow) char[much] != nullptr) {
+        fail("operator new with std::nothrow does not return null for %zu bytes", much);
     }
     struct alignas(256) Wide {
         char bytes[256];
     };
     const std::unique_ptr<Wide[]> wide(new Wide[3]);
     if (reinterpret_cast<std::size_t>(wide.get()) % 256 != 0) {
-        fail("operator new with an alignment does not keep it");
-    }
+        fail("operator new with an alignment of 256 returns %p", static_cast<void*>(wide.get()));
+    }
+}
+
+// Looks a function of the plugin up; one that is missing is named, not called.
+void* function_of(void* library, const char* path, const char* name) {
+    void* const found = dlsym(library, name);
+    if (found == nullptr) {
+        fail("the plugin \"%s\" has no %s", path, name);
+    }
+    return found;
 }
 
 void plugins(const char* path) {
     for (int i = 0; i < 3; ++i) {
         void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (library == nullptr) {
-            fail(dlerror());
-        }
-        const auto copy = reinterpret_cast<char* (*)(const char*)>(dlsym(library, "plugin_copy"));
-        const auto release = reinterpret_cast<void (*)(void*)>(dlsym(library, "plugin_release"));
+            fail("the plugin does not load: %s", dlerror());
+        }
+        const auto copy = reinterpret_cast<char* (*)(const char*)>(function_of(library, path, "plugin_copy"));
+        const auto release = reinterpret_cast<void (*)(void*)>(function_of(library, path, "plugin_release"));
         std::free(copy("from the plugin"));
         release(strdup("from the program"));
         release(std::malloc(100000));
-        dlclose(library);
+        if (dlclose(library) != 0) {
+            fail("the plugin does not unload: %s", dlerror());
+        }
     }
 }
 
@@ -171,11 +213,15 @@
     struct sigaction action {};
     action.sa_handler = on_alarm;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        fail("the handler of SIGALRM is refused: %s", std::strerror(errno));
+    }
     const itimerval often{{0, 500}, {0, 500}};
     if (argc > 2) { // where the C runtime serves, such a handler may deadlock
 
-        setitimer(ITIMER_REAL, &often, nullptr);
+        if (setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+            fail("the timer does not start: %s", std::strerror(errno));
+        }
     }
     std::vector<std::thread> threads;
     sigset_t alarms;
